The IrDA stress driver always runs with the same fault rates: 0.05 for damaged replies, 0.05 for lost replies and none for damaged memory read blocks. Trying a clean or a rougher link means recompiling. Let the three chances be given on the command line after the seed and the rounds. Chances left out keep today's values, and an unusable chance stops the run with a usage message.

The driver takes two arguments, a seed and a number of rounds, and everything about the link quality is fixed in the call `simulator.Faults().SetRates(0.05, 0.05, 0.0)`. The three parameters of `SetRates` are the chance of a damaged reply, the chance of a lost reply and the chance of a damaged dump block. Because the last one is 0.0, this call switches random damage to memory read blocks off. Different seeds vary which replies are hit, but they cannot change how often that happens.

The seed and the rounds already come as positional arguments with defaults, so the rates fit best as further positional arguments in the order that `SetRates` uses. Environment variables would also work, since the driver sets some for the libraries, but the settings of one run would then come from two places. I keep the defaults in a small `FaultRates` struct. A run with only a seed and rounds therefore passes 0.05, 0.05 and 0.0 exactly as before, and whatever script starts the driver that way needs no change.

The rates need stricter parsing than the existing numbers. `std::atoi` turns a typing mistake into 0, and for a rate that would silently switch a fault off, so the run would look better than it is. I use `std::strtod`, require that the whole text is consumed, and accept only values of at least 0 and below 1. Writing the range test as a negated conjunction also refuses NaN. I exclude 1 because a link that loses or damages every single reply leaves little to stress, and the driver's final verdict probably depends on some command succeeding. A rate just below 1 is still accepted, so someone who chooses it has to expect that few exchanges get through.

Take the arguments `7 200 0.2 0.1 0.02`. Today the last three are ignored and the simulator gets 0.05, 0.05 and 0.0; afterwards it gets 0.2, 0.1 and 0.02. With `7 200 0.2` only the damaged reply rate changes, while the other two keep 0.05 and 0.0. With `7 200 5%` the present code runs as if nothing had been said. The new code stops, because `std::strtod` reads 5 and leaves the percent sign behind. A plain `5` is refused as well, since it is out of range.

The check belongs before `mkdtemp`, so a refused run leaves no temporary folder behind. It returns 2, which `main` already returns when the folder cannot be made or the simulator does not start, and it prints the argument order to stderr. Anything after the fifth argument stays ignored, as surplus arguments are now. A test of this should pin down that a run without rates still uses the three defaults, that a partial list changes just the leading rates, and that `5%`, an empty text, `-0.1` and `1` each end with status 2.

@@ -55,11 +55,44 @@
     ++tally[what + " " + std::to_string(result)];
 }
 
+// The chances that a reply is damaged, that a reply is lost, and that a block
+// of a memory read is damaged: each at least 0 and below 1.
+struct FaultRates {
+    double CorruptReply = 0.05;
+    double LoseReply = 0.05;
+    double CorruptBlock = 0.0;
+};
+
+// Takes the rates that follow the seed and the rounds, in the order of
+// FaultRates; those left out keep their defaults. False when one is no such chance.
+bool ReadRates(int argc, char** argv, FaultRates& rates) {
+    int argument = 3;
+    for (double* target : {&rates.CorruptReply, &rates.LoseReply, &rates.CorruptBlock}) {
+        if (argument >= argc)
+            break;
+        const char* text = argv[argument++];
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(rate >= 0.0 && rate < 1.0))
+            return false;
+        *target = rate;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    FaultRates rates;
+    if (!ReadRates(argc, argv, rates)) {
+        std::fprintf(stderr,
+                     "usage: %s [seed [rounds [corrupt-reply [lose-reply [corrupt-block]]]]]\n"
+                     "The last three are chances, at least 0 and below 1.\n",
+                     argv[0]);
+        return 2;
+    }
     generator.seed(seed);
     char folderTemplate[] = "/tmp/morvale-irda-stress-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
@@ -77,7 +110,7 @@
             std::fprintf(stderr, "%s\n", simulator.Error().c_str());
             return 2;
         }
-        simulator.Faults().SetRates(0.05, 0.05, 0.0);
+        simulator.Faults().SetRates(rates.CorruptReply, rates.LoseReply, rates.CorruptBlock);
 
         IRDA_SetHostCallbacks(&Progress, &Events);
         IRDA_Open();
